When the stand-in rights server cannot be created, `UserAccessStandIn` lets the run-time error escape, even from its destructor, so the test program can abort instead of reporting a failed test. A settings file that cannot be written goes unnoticed. A failed check in the paused-run test names only its case and says nothing about the run, and a run that is never released keeps the test waiting for good. Failures to switch the manager on or off or to grant rights should be reported with their cause, and a broken paused run should end in a failure that describes it.

`UserAccessStandIn` does its work in `Grant`, which sets `VANTOR_TEST_UAM_RIGHTS`, creates `Dorvam32.uamserver` through `automation::CreateObject` and applies the rights. `CreateObject` raises error 429, as a `VbError`, when the server or its class is not found. `Grant` does nothing about that error, so it lands wherever `Grant` happens to be called from.

The worst of those places is the destructor, which calls `Grant("7")` first. A destructor is implicitly `noexcept`, so a `VbError` leaving it ends in `std::terminate`. The whole test program then stops, and the statements after the grant, which reset `UserAccessServer`, write the switch back to `FALSE` and restore the environment, never run.

Take a server library that is missing from the search path. With the present lines, the first `Grant("7")` throws error 429, and when the stand-in is destroyed, its own `Grant("7")` throws again and the process dies. With the new lines, both calls record a failure naming rights 7, error 429 and its description, and the destructor goes on to restore the settings and the environment.

The grants made during the run are awkward in another way. The one for `c.rights` runs inside `duringStep`, that is, inside the engine's `Run`. `ScriptedEngine` uses a thrown `VbError` there to stand for an instrument fault, so a missing server would probably be handled by the program as a failure of the run. The grant that restores every right runs inside a timer event, where an exception would have to pass through Qt's event loop.

For these reasons I catch the error in `Grant` itself, record it with `ADD_FAILURE` and return whether the grant worked. I considered a try block in the destructor alone, but that would leave the engine and timer callers as they are. A fatal assertion inside `Grant` does not fit either, because gtest's fatal assertions need a function returning `void`, and they would return only from `Grant` anyway. With a `bool`, a loop that can stop cleanly asserts on it, while the callbacks can ignore it because the failure is already recorded.

I catch only `VbError`. That is the program's run-time error type and the one `CreateObject` documents. Any other exception would point to a real bug, and hiding it behind a message about rights would mislead whoever reads the failure.

The switch itself has a quieter gap. `platform::profile::WriteString` returns false and fills an error text when the file cannot be written, yet both calls drop that result. If the `TRUE` write fails, the rights are not in use at all, and the later checks fail as though the program ignored them. One helper, `WriteSwitch`, makes the two writes and reports the value and the reason. It uses a non-fatal expectation because it is called from a constructor and a destructor.

In the paused-run test, `ASSERT_TRUE(goEnabled.has_value()) << where` is the check that fails when the look is never taken. Suppose the case is the pause button with rights 5 and the start is refused. The present message adds just `paused, rights 5`, which says nothing about the run. The new message also gives the phase, zero steps run, an empty list of engine calls, and the status and reason that the run's record holds.

I build that text in `RunSoFar` from what is already at hand: `CurrentRunPhase`, `CurrentRunOutcome`, and the step count and calls kept by `ScriptedEngine`. The calls accumulate on the engine, so I clear them at the start of each case; otherwise the message would mix in the calls of earlier cases. The text is taken once after the run has returned, and each check that follows uses it.

A failed assertion also leaves things behind. `duringStep` is cleared only after the last check, so an early return leaves the engine with a lambda that refers to dead locals. I clear it as soon as the run has returned, before any check can leave the function.

The timer events have the same problem in a worse form. `runtest::WhenPhase` keeps rearming itself until the run is in the wanted phase, and it holds a copy of `whilePaused`, which captures the test's locals by reference. If this run ends without pausing, the poll outlives the test, and a later test that pauses a run would call into a dead stack frame. I therefore keep the function in a `shared_ptr` owned by the case and give the events only a `weak_ptr` to it. An event that arrives late finds nothing to call. Cancelling the timer is no alternative, because `WhenPhase` returns no handle.

There is also a path with no end. After the look, when the run is still paused, the test grants every right and presses the step button or Pause. If that press does not release the run, for instance because the grant failed, nothing else will, and the test waits forever. I let the same function keep waking after the press. It returns quietly once the phase is no longer `Paused`, and at wake 200 it records a failure and calls `MarkRunStopped`. I prefer that to `StopPress`, since a real stop may ask its own questions, while this path only has to get the engine out of its wait. The pause loop probably leaves as soon as the run is marked stopped, because the engine treats a stopped state as the end of its loop.

This adds no risk to a healthy run. The engine runs two steps and pauses only after the first, so once the press has released it, the next wake sees another phase and schedules nothing more. The look is still taken at the third wake, and the expected values for GO, the step button, the phase after the click, the step count and the final phase stay as they are. The limit of 200 counts wakes and not time, so it does not depend on the virtual clock.

In the redisplay test, both grants happen in the test body, where a fatal assertion works properly. I assert on each with the case text, so a failed grant stops there instead of going on to type into a box whose state follows from the previous rights. The checks on the box and on `TestTiming` do not change.

No separate test is needed for the failure paths, since provoking them would mean breaking the server or the settings folder on purpose. What has to hold is that both tests pass as before with a working server. The new expectations ask only that the switch is written and the server created, which the existing rights checks already rely on.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,31 +27,60 @@
         : savedPath_(qgetenv("VANTOR_SERVER_PATH"))
     {
         qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_UAM_SERVER_DIR) + ':' + savedPath_);
-        platform::profile::WriteString(QStringLiteral("GENERAL"), QStringLiteral("UAM"), QStringLiteral("TRUE"),
-                                       SettingsFileName);
+        WriteSwitch(QStringLiteral("TRUE"));
     }
     ~UserAccessStandIn()
     {
         Grant("7");
         UserAccessServer.reset();
-        platform::profile::WriteString(QStringLiteral("GENERAL"), QStringLiteral("UAM"), QStringLiteral("FALSE"),
-                                       SettingsFileName);
+        WriteSwitch(QStringLiteral("FALSE"));
         qunsetenv("VANTOR_TEST_UAM_RIGHTS");
         qputenv("VANTOR_SERVER_PATH", savedPath_);
     }
     UserAccessStandIn(const UserAccessStandIn&) = delete;
     UserAccessStandIn& operator=(const UserAccessStandIn&) = delete;
 
-    static void Grant(const char* rights)
-    {
-        qputenv("VANTOR_TEST_UAM_RIGHTS", rights);
-        UserAccessServer = automation::CreateObject(QStringLiteral("Dorvam32.uamserver"));
-        ApplyUserRights();
+    // Whether the rights were granted. A run-time error is recorded here as
+    // a failure with its cause and goes no further: a grant is also made
+    // inside the engine's step, inside a window event and in the destructor.
+    static bool Grant(const char* rights)
+    {
+        try {
+            qputenv("VANTOR_TEST_UAM_RIGHTS", rights);
+            UserAccessServer = automation::CreateObject(QStringLiteral("Dorvam32.uamserver"));
+            ApplyUserRights();
+            return true;
+        } catch (const VbError& error) {
+            ADD_FAILURE() << "rights " << rights << " were not granted: error " << error.Number() << ", "
+                          << error.Description().toStdString();
+            return false;
+        }
     }
 
 private:
+    // Switches the manager on or off in the settings file; without the
+    // switch the rights would not be in use at all.
+    static void WriteSwitch(const QString& value)
+    {
+        QString error;
+        EXPECT_TRUE(platform::profile::WriteString(QStringLiteral("GENERAL"), QStringLiteral("UAM"), value,
+                                                   SettingsFileName, &error))
+            << "UAM was not set to " << value.toStdString() << ": " << error.toStdString();
+    }
+
     QByteArray savedPath_;
 };
+
+// How the run stands, for the message of a failed check: its phase, what the
+// engine did and what the run's record says of its end.
+std::string RunSoFar(const runtest::ScriptedEngine& engine)
+{
+    const RunOutcome& outcome = CurrentRunOutcome();
+    return "\nThe run: phase " + ::testing::PrintToString(CurrentRunPhase()) + ", steps run "
+        + std::to_string(engine.stepsRun) + ", engine calls \""
+        + engine.calls.join(QStringLiteral(", ")).toStdString() + "\", status \"" + outcome.status.toStdString()
+        + "\", reason \"" + outcome.reason.toStdString() + "\"";
+}
 
 struct RightsCase {
     const char* rights;
@@ -90,18 +121,38 @@
     for (const bool stepByStep : {false, true}) {
         for (const RightsCase& c : kRights) {
             const std::string where = std::string(stepByStep ? "step by step, rights " : "paused, rights ") + c.rights;
-            UserAccessStandIn::Grant("7");
+            ASSERT_TRUE(UserAccessStandIn::Grant("7")) << where;
             engine_->steps = 2;
             engine_->stepsRun = 0;
+            engine_->calls.clear();
             int wakes = 0;
             std::optional<bool> goEnabled;
             std::optional<bool> stepEnabled;
             RunPhase phaseAfterClick = RunPhase::None;
             // Served at each wake while the run waits; the look is taken
-            // once the pause loop has been round a few times.
-            std::function<void()> whilePaused = [&] {
+            // once the pause loop has been round a few times. The events hold
+            // it weakly: one that comes after this case finds it gone.
+            const auto whilePaused = std::make_shared<std::function<void()>>();
+            const auto nextWake = [look = std::weak_ptr<std::function<void()>>(whilePaused)] {
+                if (const auto held = look.lock())
+                    (*held)();
+            };
+            *whilePaused = [&] {
                 if (++wakes < 3) {
-                    runtest::Later(whilePaused);
+                    runtest::Later(nextWake);
+                    return;
+                }
+                // After the look: a run its last press did not let go on
+                // would wait for good, and is ended here.
+                if (wakes > 3) {
+                    if (CurrentRunPhase() != RunPhase::Paused)
+                        return;
+                    if (wakes < 200) {
+                        runtest::Later(nextWake);
+                        return;
+                    }
+                    ADD_FAILURE() << "the run stayed paused, " << where << RunSoFar(*engine_);
+                    MarkRunStopped();
                     return;
                 }
                 goEnabled = Button("cmdGOButton")->isEnabled();
@@ -116,6 +167,7 @@
                     cmdStepPulse_Click();
                 else
                     cmdPauseButton_Click();
+                runtest::Later(nextWake);
             };
             engine_->duringStep = [&](int step) {
                 if (step != 1)
@@ -123,21 +175,23 @@
                 UserAccessStandIn::Grant(c.rights);
                 if (!stepByStep)
                     cmdPauseButton_MouseDown(2, 0, 0, 0);
-                runtest::WhenPhase(RunPhase::Paused, whilePaused);
+                runtest::WhenPhase(RunPhase::Paused, nextWake);
             };
             if (stepByStep)
                 cmdStepPulse_Click();
             else
                 cmdGOButton_Click();
-            ASSERT_TRUE(goEnabled.has_value()) << where;
-            EXPECT_EQ(*goEnabled, c.run) << where;
+            // Let go before the checks: it refers to this case's locals.
+            engine_->duringStep = nullptr;
+            const std::string run = where + RunSoFar(*engine_);
+            ASSERT_TRUE(goEnabled.has_value()) << "no look at a paused run was taken, " << run;
+            EXPECT_EQ(*goEnabled, c.run) << run;
             // The engine opens the step button only in a step-by-step run.
-            EXPECT_EQ(*stepEnabled, stepByStep && c.run) << where;
+            EXPECT_EQ(*stepEnabled, stepByStep && c.run) << run;
             // With the right, the click on GO resumes the run.
-            EXPECT_EQ(phaseAfterClick, c.run ? RunPhase::UnderWay : RunPhase::Paused) << where;
-            EXPECT_EQ(engine_->stepsRun, 2) << where;
-            EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended) << where;
-            engine_->duringStep = nullptr;
+            EXPECT_EQ(phaseAfterClick, c.run ? RunPhase::UnderWay : RunPhase::Paused) << run;
+            EXPECT_EQ(engine_->stepsRun, 2) << run;
+            EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended) << run;
         }
     }
 }
@@ -172,12 +226,12 @@
     for (const bool continuous : {false, true}) {
         for (const RightsCase& c : kRights) {
             const std::string where = std::string(continuous ? "continuous, rights " : "counted, rights ") + c.rights;
-            UserAccessStandIn::Grant("7");
+            ASSERT_TRUE(UserAccessStandIn::Grant("7")) << where;
             modes->setCurrentIndex(3);
             box->setText(QStringLiteral("1"));
             modes->setCurrentIndex(continuous ? 4 : 3);
             ASSERT_EQ(TestTiming->TestDurationMode(), continuous ? 4 : 3) << where;
-            UserAccessStandIn::Grant(c.rights);
+            ASSERT_TRUE(UserAccessStandIn::Grant(c.rights)) << where;
             PulseScreenRefresh();
             const bool open = c.edit && !continuous;
             EXPECT_EQ(box->isEnabled(), open) << where;
